The line file tests do not check that overwriting an early line of an existing file preserves the lines after it. Cover that, blank lines and growth past the old end included, and also check the save's content after the killed writers, because losing lines destroys saved data.

The final part of AKillDuringWriteBackLeavesTheOldOrTheNewFileWhole stores "after the kills" as line 0 of save.txt, flushes, and then compares only the names in the folder. If that write-back cut the file down to its first line, the folder would still hold just save.txt and the test would pass. This is a gap worth closing, because a game that updates one line of its save relies on the other lines surviving.

I want a small direct test as well as a stronger check after the kills. The direct test starts from "zero\n\ntwo\nthree", which has a blank line and no final line feed. Writing "ZERO" to line 0 should leave lastLine at 3 and give "ZERO\r\n\r\ntwo\r\nthree\r\n" on disk. The blank line matters because readFileLine reports an empty line as "NO_DATA", and that placeholder must not end up in the file. Writing "five" to line 5 afterwards should add one empty line 4, so the file ends in "three\r\n\r\nfive\r\n". These results follow from the documented format, in which lines 0 to lastLine are each followed by "\r\n". Calling formatLines on a hand-built cache would be shorter, but it would skip the load and the actual replacement of the file, which is where lines could get lost.

For the kill test I read save.txt once more before the write, since which generation survives depends on timing and cannot be a constant. The expected content is "after the kills" followed by everything from the first '\r' of that survivor. If the survivor starts with "generation 7 " and its filler, only that text changes and the remaining lines still name generation 7. Today a result of just "after the kills\r\n" passes, whereas with the content check it fails. The '\r' is always found, because each attempt in the loop already asserts that the file is a whole generation.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because the file holds kLineFileLines lines, all but the first of over 900 bytes each, and a failure would otherwise print both versions. The small test keeps EXPECT_EQ, where the printed strings are short and useful. The check on the folder's names stays as it is.

@@ -52,6 +52,19 @@
   EXPECT_EQ(readBytes(folder / "new.txt"), "\r\n\r\n\r\n\r\n\r\nfive\r\n");
   EXPECT_EQ(text(readFileLine("new.txt", 5)), "five");
   EXPECT_EQ(text(readFileLine("new.txt", 4)), "NO_DATA");
+}
+
+TEST_F(LineFileTest, WritingOneLineOfAnExistingFileKeepsTheOthers) {
+  writeBytes(folder / "part.txt", "zero\n\ntwo\nthree");
+  writeFileLine("part.txt", 0, "ZERO");
+  EXPECT_EQ(lineFileCache().lastLine, 3);  // a write above the last line does not shorten the file
+  ASSERT_TRUE(flushLineFile());
+  // The blank line stays blank: "NO_DATA" is only what a reader is told.
+  EXPECT_EQ(readBytes(folder / "part.txt"), "ZERO\r\n\r\ntwo\r\nthree\r\n");
+  // A write past the end fills the gap with empty lines.
+  writeFileLine("part.txt", 5, "five");
+  ASSERT_TRUE(flushLineFile());
+  EXPECT_EQ(readBytes(folder / "part.txt"), "ZERO\r\n\r\ntwo\r\nthree\r\n\r\nfive\r\n");
 }
 
 TEST_F(LineFileTest, AnIndexOutsideTheCacheRecordsError7AndLeavesTheCacheAlone) {
@@ -218,9 +231,12 @@
         << "attempt " << attempt << ": " << content.size() << " bytes";
   }
   // The next write-back clears what the killed writers left behind: the folder holds the
-  // save and nothing else.
+  // save and nothing else, and the save keeps every line after the first.
+  std::string survivor = readBytes(folder / "save.txt");
   writeFileLine("save.txt", 0, "after the kills");
   ASSERT_TRUE(flushLineFile());
+  std::string expected = "after the kills" + survivor.substr(survivor.find('\r'));
+  EXPECT_TRUE(readBytes(folder / "save.txt") == expected);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
